In the run machine tests on the simulated chip, a wait on the machine reports success when the machine ends, even though the awaited condition never came true. The test then goes on with a finished machine, and the exit code is lost. An unexpected end should fail the wait and show the exit code, and a whole-profile run that does not end in time should say so. The run button test should also confirm that the press falls in the intended phase, and it should not start its next case after a failed drive stop. Program behaviour stays as it is.

`runWhile` ticks the machine on the service loop while a condition holds, and it returns a single bool. That bool is false when the time limit passes and true in two different situations: the condition stopped holding, or the machine returned `FSM_DONE`. The exit code only survives if the caller passes a pointer for it. A caller that passes none cannot tell that the machine has ended.

Most of the callers pass none. In the run button test the wait runs while `currentState() != c.pressIn`, and its `ASSERT_TRUE` is meant to prove that the phase was reached. Suppose a faulty machine goes from the mix straight to its end with exit code 5, while the case waits for `CENTRIFUGE`. The condition still holds, but `runWhile` sees `FSM_DONE`, finds `exitCode` null, drops the 5 and returns true. The assertion passes, and the test goes on to press the run button on a machine that is done. With the new lines the same run records a failure reading "the machine ended with exit code 5" and returns false, so the assertion stops the test at the wait that went wrong.

The whole-profile test is the one place where ending is the goal. It uses `runWhile` with a condition that always returns true and does its observing inside that condition, then ignores the returned bool. So one function serves two opposite intentions, and the return value has to be vague to suit both. That is the cause of the problem.

I therefore separate the two intentions. `runWhile` keeps its name and its meaning for waits, loses the pointer parameter, and treats an end as a failure. A new fixture helper, `runToExit`, runs the machine until it is done and returns the exit code. The alternative is to keep the pointer and return true on an end only when it is non-null. That would be a smaller change, but the meaning of the result would then depend on an optional argument, and the profile test would still need a condition that never stops holding.

`runToExit` has to keep the order of work that the profile test relies on. Today each pass evaluates the lambda first, then checks the limit, then ticks. The lambda records the state and the drive's remaining time at each phase entry, so it must run before every tick, including the one on which the machine ends; otherwise the last state could be missing from `states`. The new loop calls `beforeTick`, checks the limit and then ticks, so the expected list of 1 to 5 is collected exactly as before.

When the 400 seconds of test time run out, `runToExit` records a failure with the state in which the machine still stands, and returns -1. At present that situation only appears indirectly, as an `exitCode` of -1 that does not match `FINISHED`. The check against `FINISHED` stays, so a machine that ends with another code fails just as it does now.

The button test has a second gap after its first wait. It lets five more seconds of test time pass and then presses the button, but nothing confirms that the machine is still in the phase the case names. For the mix the fault code would show the difference, because the machine raises 607 before the spin and 608 from the spin on. For `CENTRIFUGE` it would not: a spin that gave way to the stop within those five seconds would still answer the press with 608, and the fault code would match. An `ASSERT_EQ` on `currentState()` against `c.pressIn` just before the press closes that gap. In a healthy run both the mix and the spin last well over five seconds, so the new check holds.

At the end of each case the test calls `stopDrive`, a void helper that probably uses fatal assertions for its own steps. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop would carry on and start the next case on a drive that may still be turning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The slow spin test needs one matching adjustment. Its wait for the first fault is wrapped in `EXPECT_TRUE`, which lets the test go on after a failure. If the machine ended without raising anything, the test would continue against a finished machine and add misleading failures to the useful one. `ASSERT_TRUE` stops it at the wait, as the other waits do.

None of this touches the program. The waits in these tests are meant to finish while the machine is still running: in normal mode it stays in its abort or speed error state for the fault handling to take over. The stricter `runWhile` should therefore hold wherever it is called today. What should remain pinned is the existing set of checks, now with each wait meaning what its assertion says.

@@ -85,10 +85,27 @@
         machine->init();
         return machine;
     }
+    // Runs the machine on the service loop until it ends, at most `limit` seconds, calling
+    // `beforeTick` ahead of each tick; its exit code, or -1 with a failure recorded when it still
+    // runs by then.
+    int runToExit(RunProfileFsm& machine, const std::function<void()>& beforeTick, double limit)
+    {
+        const double end = seconds.load() + limit;
+        int code = -1;
+        do {
+            beforeTick();
+            if (seconds.load() > end) {
+                ADD_FAILURE() << "the machine still runs after " << limit << " s, in state "
+                              << machine.currentState();
+                return -1;
+            }
+        } while (machine.fsm(serviceTick(), code) != FsmBase::FSM_DONE);
+        return code;
+    }
     // Runs the machine on the service loop while `condition` holds, at most `limit` seconds; true
-    // when it stopped holding or the machine ended (its exit code then in `exitCode`).
-    bool runWhile(RunProfileFsm& machine, const std::function<bool()>& condition, double limit,
-                  int* exitCode = nullptr)
+    // when it stopped holding. The machine is to keep running: should it end meanwhile, that is
+    // recorded as a failure and the result is false.
+    bool runWhile(RunProfileFsm& machine, const std::function<bool()>& condition, double limit)
     {
         const double end = seconds.load() + limit;
         while (condition()) {
@@ -96,9 +113,8 @@
                 return false;
             int code = -1;
             if (machine.fsm(serviceTick(), code) == FsmBase::FSM_DONE) {
-                if (exitCode)
-                    *exitCode = code;
-                return true;
+                ADD_FAILURE() << "the machine ended with exit code " << code;
+                return false;
             }
         }
         return true;
@@ -135,9 +151,8 @@
     QList<int> states;
     QList<int> remainingAtEntry;
     bool spinScreenChecked = false;
-    int exitCode = -1;
     const double begin = seconds.load();
-    runWhile(*machine, [&] {
+    const int exitCode = runToExit(*machine, [&] {
         const int state = machine->currentState();
         if (states.isEmpty() || states.last() != state) {
             states.append(state);
@@ -152,8 +167,7 @@
             EXPECT_TRUE(shows(reference));
             spinScreenChecked = true;
         }
-        return true;
-    }, 400, &exitCode);
+    }, 400);
     EXPECT_EQ(exitCode, RunProfileFsm::FINISHED);
     EXPECT_EQ(states, (QList<int>{1, 2, 3, 4, 5}));
     // Each phase begins with the drive's step: the mix with the whole run ahead.
@@ -185,6 +199,8 @@
         ASSERT_TRUE(runWhile(*machine, [&] { return machine->currentState() != c.pressIn; }, 120));
         // Some seconds into the phase.
         ASSERT_TRUE(runWhile(*machine, [&, until = seconds.load() + 5] { return seconds.load() < until; }, 10));
+        // The fault code alone does not tell the phase: 608 is raised after the spin as well.
+        ASSERT_EQ(machine->currentState(), c.pressIn) << "the press belongs in this phase";
         int exitCode = -1;
         EXPECT_EQ(machine->fsm(RUN_BUTTON, exitCode), FsmBase::FSM_RUNNING);
         EXPECT_EQ(machine->currentState(), RunProfileFsm::ABORT);
@@ -193,7 +209,8 @@
         EXPECT_EQ(machine->fsm(RUN_BUTTON, exitCode), FsmBase::FSM_RUNNING);
         EXPECT_EQ(faults.size(), 1) << "a second press is ignored";
         EXPECT_EQ(system.runCount, uint16_t(runsBefore + 1));
-        stopDrive();
+        // The next case needs a drive at rest and enabled.
+        ASSERT_NO_FATAL_FAILURE(stopDrive());
     }
     EXPECT_EQ(storedCount(), SystemInfo::record(system.runCount, serial).left(2));
 }
@@ -206,7 +223,7 @@
     slow.speedOffsetRpm = -400;
     chip->setFaults(slow);
     const double spinStart = seconds.load();
-    EXPECT_TRUE(runWhile(*machine, [&] { return faults.isEmpty(); }, 200));
+    ASSERT_TRUE(runWhile(*machine, [&] { return faults.isEmpty(); }, 200));
     EXPECT_EQ(faults, QList<int>{207});
     EXPECT_EQ(machine->currentState(), RunProfileFsm::ERROR_SPEED);
     EXPECT_TRUE(drive->speedCheckError());
